When the program runs without standard output and its second run fails, the message box shows everything that run wrote. The status appears only if it wrote nothing. A run that writes a routine message and then crashes therefore leaves a box that never mentions the crash, and long output can make the box taller than the screen. When Windows stops the run, the box should say so after the output, with the status. Common crash statuses should be explained in words, also when the run was silent. Long output should be shortened to its end, with a sign that something was left out, and the program should hold no more than it needs for that.

The box is the only thing a viewer without standard output sees of a failed run, so it has to answer why the show ended. At present the code collects the whole output of the second run in `text`, reads the exit status, and calls `showfailure(text)` when the status is not 0. The status gets into the box only through the branch guarded by `status != 0 && text.empty()`. That branch treats silence as the sign of a crash.

Silence is a poor sign, because a run can write something harmless and crash afterwards. Suppose the second run writes "loading" and a newline, then ends with status 0xC0000005. Since `text` is not empty, the status branch is skipped and the box reads just "loading" with an error icon. The viewer has no hint that the program crashed, and the one number that would help a maintainer is lost. With the new code the same run gives "loading", a blank line, and "demoplayer was stopped by Windows (status 0xC0000005: invalid memory access)."

The status itself tells the two kinds of failure apart. When the show reports an error and exits, it probably picks a small status such as 1, and its own message is the explanation. When Windows ends a program for an unhandled exception, the status is one of the system's error codes, whose first hexadecimal digit is C. I test exactly that digit with `(status & 0xF0000000) == 0xC0000000`. A simpler comparison, `status >= 0xC0000000`, would also catch 0xFFFFFFFF, which is what `exit(-1)` produces, and would wrongly blame Windows for a deliberate exit.

I considered appending the status to every failure, which needs no test at all. That would put a hexadecimal number under each ordinary start-up message, where it only distracts from a sentence that already explains the problem. So a status such as 1 with some output still shows the output alone, and the extra sentence is kept for the case where the output cannot be the explanation.

A bare number means little to most viewers, so a few statuses get a short explanation: invalid memory access, an instruction unknown to the processor, division by zero and stack overflow. The `EXCEPTION_` constants for them come from `windows.h`, which the program already includes. I keep the list short on purpose, since any other status still appears as its number. The silent case uses the same explanation: status 0xC0000005 without output now reads "demoplayer ended without a message (status 0xC0000005: invalid memory access)." A silent run with status 3 keeps the wording it has today, ending in "(status 0x00000003)."

The second half of the problem is length. `showfailure` passes on all the text it is given, and a message box grows with its text until the button can lie below the edge of the screen. Putting the crash sentence after the output makes this worse, because the most important line would be the first to go out of sight. The two changes therefore belong together: the output has to be bounded for the closing sentence to be of any use.

I keep the end of the output rather than its beginning, because the message that explains a failure is normally the last thing written before the exit. The box gets at most the last 30 lines, and at most the last 2000 characters of them. Both limits are needed: many short lines make a box tall, and so does one very long line once it is wrapped. For 40 short lines numbered 1 to 40 and status 1, the box now shows "..." on a line of its own and then lines 11 to 40, where the present code shows all 40.

The line count needs care at the final newline. Messages usually end with one, and it finishes the last line without starting another, so `ending` does not count it. Output of exactly 30 lines therefore comes through whole, with or without that final newline, as long as it fits in 2000 characters. If the character limit applies first, the first line shown may be cut in the middle. I accept that, because moving on to the next line start would show nothing of a single line longer than the limit.

Since only the end can ever be shown, there is no reason for `text` to grow for as long as the show runs. After each read I drop the front once the text exceeds 2000 characters, but I leave 2001. The one extra character is what lets `ending` see that something is missing and put "..." in front; with exactly 2000 left, cut output would look complete. The result is the same as if the whole output had been kept, because `ending` never looks at more than the last 2000 characters. The loop still empties the pipe completely, so a run that writes a lot is not held up.

The blank line before the closing sentence depends on whether the output ends in a newline. If it does, one more newline is enough; otherwise two are needed. Checking `text.back()` is safe there, because the empty case has already returned. The buffer of 120 characters holds the longest sentence the format can produce with these explanations, which is under 100 characters.

The exit status of the first run is untouched: `ExitProcess(status)` still passes on what the second run returned, and a run with status 0 still shows no box. One limit remains outside this code. If the show's output is buffered when it crashes, whatever was still in its buffer never reaches the pipe, so such a run may still count as silent. It then gets the silent wording, now with the explanation. The opening comment of the file describes when the status is shown, so it has to change as well.

A test should pin down the text for a few pairs of output and status. The useful ones are output with status 1, output with 0xC0000005, output with 0xFFFFFFFF, and no output with both a known and an unknown status. For the length, 30 and 31 lines, and 2000 and 2001 characters on one line, show whether "..." appears exactly when something was left out. Output that arrives in several reads of 512 bytes should give the same box as the same output held whole.

@@ -4,14 +4,16 @@
 // there: in binary mode, so "\n" stays one byte as on Linux. A viewer who
 // double-clicked the program has no standard output at all, so a start-up
 // failure would vanish with it. Then the program runs itself once more
-// with its output going into a pipe, waits for that run to end, shows what
-// it wrote in a message box when it failed (or its status, when it ended
-// without a word: a crash), and ends with its status. The second run is
-// this very file (the module's own path), whatever the command line's
-// first word would name: a launcher may pass a path with spaces unquoted.
+// with its output going into a pipe, waits for that run to end, shows the
+// end of what it wrote in a message box when it failed (with its status,
+// when Windows stopped it or it wrote nothing), and ends with its status.
+// The second run is this very file (the module's own path), whatever the
+// command line's first word would name: a launcher may pass a path with
+// spaces unquoted.
 // It may take the foreground, which the first run was given, so the show
 // opens in front. This runs before main (a static object's constructor):
 // the show's own code is the same on every platform.
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -26,6 +28,23 @@
     return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
+// The most of a run's output that the message box shows. The box grows
+// with its text: a long one would push its button off the screen.
+const std::size_t boxlines = 30, boxchars = 2000;
+
+// The end of a text, as much as the box shows, after a line of "..." when
+// something before it was left out.
+std::string ending(const std::string& text)
+{
+    std::size_t start = text.size() > boxchars ? text.size() - boxchars : 0;
+    std::size_t lines = 0;
+    // A newline that ends the whole text begins no further line.
+    for (std::size_t at = text.size(); at > start; --at)
+        if (at < text.size() && text[at - 1] == '\n' && ++lines == boxlines)
+            start = at;
+    return start == 0 ? text : "...\n" + text.substr(start);
+}
+
 // The show's messages are ISO-8859-1, whose bytes are the first 256 code
 // points: widened one by one they read the same in any Windows code page.
 void showfailure(const std::string& text)
@@ -34,6 +53,40 @@
     for (wchar_t& c : wide)
         c = static_cast<unsigned char>(c);
     MessageBoxW(nullptr, wide.c_str(), L"demoplayer", MB_OK | MB_ICONERROR);
+}
+
+// What a common crash status means, to follow its number; else empty.
+const char* crashcause(DWORD status)
+{
+    switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return ": invalid memory access";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return ": instruction unknown to this processor";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return ": division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+        return ": stack overflow";
+    default:
+        return "";
+    }
+}
+
+// What the box says of a run that failed: the end of what it wrote, and
+// its status when it wrote nothing or Windows stopped it. Windows' own
+// error statuses begin with the hexadecimal digit C (exit(-1) gives F).
+std::string failuretext(const std::string& text, DWORD status)
+{
+    bool stopped = (status & 0xF0000000) == 0xC0000000;
+    if (!text.empty() && !stopped)
+        return ending(text);
+    char said[120];
+    std::snprintf(said, sizeof said, "demoplayer %s (status 0x%08lX%s).",
+                  text.empty() ? "ended without a message" : "was stopped by Windows",
+                  static_cast<unsigned long>(status), crashcause(status));
+    if (text.empty())
+        return said;
+    return ending(text) + (text.back() == '\n' ? "\n" : "\n\n") + said;
 }
 
 // The program's own path; empty when it does not fit in 32767 characters,
@@ -93,19 +146,18 @@
         ended = WaitForSingleObject(run.hProcess, 10) == WAIT_OBJECT_0;
         DWORD waiting = 0, n = 0;
         while (PeekNamedPipe(readend, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0
-               && ReadFile(readend, buffer, sizeof buffer, &n, nullptr) && n > 0)
+               && ReadFile(readend, buffer, sizeof buffer, &n, nullptr) && n > 0) {
             text.append(buffer, n);
+            // Only what the box can show is kept, and one character more,
+            // by which ending() knows that something was left out.
+            if (text.size() > boxchars)
+                text.erase(0, text.size() - boxchars - 1);
+        }
     }
     DWORD status = 1;
     GetExitCodeProcess(run.hProcess, &status);
-    if (status != 0 && text.empty()) {
-        char said[80];
-        std::snprintf(said, sizeof said, "demoplayer ended without a message (status 0x%08lX).",
-                      static_cast<unsigned long>(status));
-        text = said;
-    }
     if (status != 0)
-        showfailure(text);
+        showfailure(failuretext(text, status));
     ExitProcess(status);
 }
 
